The LocalPeer tests check each end of the channel against a stand-in: the primary gets raw bytes, and the client talks to a fake primary with a fixed answer. The two real ends never exchange a message, so a disagreement between them could go unnoticed. Add cases in which a real copy sends to a real primary. Cover taken, refused, largest and too long messages, copies sending at the same time, a primary that replaced a dead socket, and one that took over. Also cover refusal reasons with non-ASCII characters. The program's behaviour stays as it is.

The comment at the top of the file describes the split. Receiving is tested by writing raw bytes to a Primary, and sending is tested against a FakePrimary with a fixed answer while the test holds the lock itself. Both halves are useful, because they pin the bytes on the wire. What they leave open is whether LocalPeer as a client and LocalPeer as a primary understand each other, which is what the program depends on.

The obstacle is blocking. sendMessage takes a timeout and waits for each step, while the primary answers from the event loop of the thread it lives in. If a test calls sendMessage on the thread that owns the Primary, the primary never gets to read, and the call can only run out of time. So one of the two ends has to move to another thread.

I move the client. The Primary struct carries a QSignalSpy, and the checks need to read that spy and run QTRY macros, so the primary belongs on the test's thread. The client only has to produce one result. A small QThread subclass, Sender, builds its LocalPeer inside run(), so the peer and whatever sockets it uses belong to the thread that waits on them. It calls sendMessage once and keeps the returned std::expected.

The alternative is to extend FakePrimary until it behaves more like the real thing. I reject that, because it would add a second implementation of the protocol to the tests and still not show that the real one works. FakePrimary stays as it is, since its value is that it can give wrong answers on purpose.

Sender's lifetime needs care. A QTRY check that fails returns from the test function at once, and destroying a QThread that is still running aborts the process. The destructor therefore calls wait(). That wait should end, because sendMessage limits each of its steps to 2000 ms, and wait() returns immediately on a thread that has finished. One failing case then stays a single failure and does not take the other tests down with it.

Reading the result also needs an order. run() writes m_result without a lock, so a test may read it only after isFinished() has turned true, and each new test waits for that first. Until then the member holds an error with the text "not sent". If run() somehow ended without a result, the test would see a failure and not an accidental success.

The main new test is driven by data, with a body, whether it is delivered, and the reason the sender is told. The primary's check returns that same reason for every message. With the body "activate" and an empty reason, the primary takes the message, the sender's result has a value, and the spy holds "activate". With "launch Nope" and a reason, the result has no value, its error equals the reason, and the spy stays empty.

Two rows sit on either side of the size limit. maxMessageSize is 64 * 1024, so a body of 65536 bytes must arrive whole and a body of 65537 bytes must not. In the second row the check would accept the message, because its reason is empty, so only the length can cause the failure. The sender must then report an empty text, since LocalPeer documents that as the outcome when no answer came.

For the cases that are not delivered, a count of zero means little if it is read too early. LocalPeer emits messageReceived from the event loop after the acknowledgement, so a wrongly delivered message could show up slightly after the sender has finished. I let the event loop run for 50 ms before comparing the count with 0. For a delivered message, QTRY_COMPARE waits for the count to reach 1.

A second test starts three senders before the event loop runs again. The primary lives on the test's thread, so it cannot answer any of them until the QTRY macro begins to wait. Two of the messages are refused with a reason built from their own text, and the third is taken. If answers were mixed up between connections, "launch One" would come back with the reason for "launch Two", or "activate" would be refused. A single fixed reason would not reveal such a mix-up.

The refusal text has a gap of its own in the table of fixed answers. The existing row uses Cannot launch "Nope", which is 20 characters and also 20 bytes, so a sender that decoded the reason as Latin-1 would still pass. The new row uses a name with an o-umlaut and a sharp s. That text has 21 characters but 23 bytes in UTF-8, so the whole answer is 3 + 4 + 23 = 30 bytes. A Latin-1 reading would give 23 characters and fail the comparison. I write the two letters as \u escapes, so the test does not depend on how the source file is encoded.

Two existing tests stop just short of the same question. The one about a dead socket file shows that framed("hello") from a raw client reaches the primary. I keep that and then let a real copy send "again", which must be acknowledged and bring the count from 1 to 2. This shows that a later copy of the program can also use the replaced socket, beyond a bare connection written by the test.

The takeover test ends when a QLocalSocket manages to connect to the former client. A successful connection proves that something listens, but not that messages are read and answered. I leave the probe connected and have a Sender deliver "activate" to the new primary, with a spy on that peer. The probe sends nothing in the meantime, so an idle connection must not hold up the answer either.

No existing check is removed or loosened, and LocalPeer itself does not change. The expectations come from its documented contract and from what the two separate halves already require, so I expect the new cases to pass with the program as it stands. The only new include is <expected>, because the file now names that type itself. The opening comment also has to mention Sender, as it would otherwise describe only the two separate halves.

@@ -2,8 +2,10 @@
  * Runs LocalPeer in both its roles over real lock files and local sockets: the primary, which
  * holds the lock and listens, and the client, which finds the lock taken and sends its message.
  * Receiving is tested by writing raw bytes to a Primary; sending is tested against a FakePrimary
- * with a fixed answer, while the test holds the lock itself. A peer's role is settled when
- * isClient() is called, not when it is built, so the order of those calls decides who is primary.
+ * with a fixed answer, while the test holds the lock itself. Where the two real ends meet, a Sender
+ * runs the client on a thread of its own and the test's event loop serves the primary. A peer's
+ * role is settled when isClient() is called, not when it is built, so the order of those calls
+ * decides who is primary.
  * Each test uses random channel names, so tests do not meet on the same files.
  */
 #include "ChannelClient.h"
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <QUuid>
 #include <QtEndian>
+
+#include <expected>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,6 +133,32 @@
     QSemaphore m_listening;
 };
 
+// A later copy of the program that hands one message to the real primary of a channel. It runs on
+// a thread of its own, since sendMessage() blocks while the primary needs the test's event loop to
+// answer.
+class Sender : public QThread {
+public:
+    Sender(const ApplicationId& id, const QByteArray& message) : m_id(id), m_message(message) {}
+    // A failed check leaves the test early, and a thread must not be destroyed while it runs.
+    ~Sender() override { wait(); }
+
+    // Has no lock of its own: call it only once isFinished() is true.
+    std::expected<void, QString> result() const { return m_result; }
+
+protected:
+    // The peer is created here because its socket has to belong to the thread that waits on it.
+    void run() override
+    {
+        LocalPeer peer(nullptr, m_id);
+        m_result = peer.sendMessage(m_message, 2000);
+    }
+
+private:
+    ApplicationId m_id;
+    QByteArray m_message;
+    std::expected<void, QString> m_result = std::unexpected(QStringLiteral("not sent"));
+};
+
 }  // namespace
 
 class LocalPeerTest : public QObject {
@@ -225,6 +255,13 @@
         const auto client = primary.client(framed("hello"));
         QVERIFY(client);
         QTRY_COMPARE(primary.received.count(), 1);
+
+        // A real copy finds its way to the new socket too, and is answered there.
+        Sender copy(id, "again");
+        copy.start();
+        QTRY_VERIFY(copy.isFinished());
+        QVERIFY(copy.result().has_value());
+        QTRY_COMPARE(primary.received.count(), 2);
     }
 
     // What a client writes, whether it then closes, and what the primary makes of it: the message
@@ -377,6 +414,75 @@
         QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
     }
 
+    // Both real ends together: what a copy sends, whether the primary hands it on, and the reason
+    // the copy is told when it does not.
+    void copyAndPrimaryUnderstandEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QString>("reason");
+
+        const int limit = int(LocalPeer::maxMessageSize);
+        QTest::newRow("taken") << QByteArray("activate") << true << QString();
+        QTest::newRow("largest accepted") << QByteArray(limit, 'x') << true << QString();
+        // The check has nothing against this one; its length alone keeps it out, without an answer.
+        QTest::newRow("too long") << QByteArray(limit + 1, 'x') << false << QString();
+        QTest::newRow("refused") << QByteArray("launch Nope") << false << QStringLiteral("No instance has the ID \"Nope\"");
+        QTest::newRow("refused beyond ASCII") << QByteArray("launch it") << false << QStringLiteral("Cannot launch \"Gr\u00F6\u00DFe\"");
+    }
+    void copyAndPrimaryUnderstandEachOther()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, delivered);
+        QFETCH(QString, reason);
+
+        Primary primary;
+        primary.peer.setCheck([&reason](const QByteArray&) { return reason; });
+        Sender copy(primary.id, body);
+        copy.start();
+        QTRY_VERIFY(copy.isFinished());
+
+        const auto sent = copy.result();
+        QCOMPARE(sent.has_value(), delivered);
+        if (!sent) {
+            QCOMPARE(sent.error(), reason);
+            // Messages are handed on from the event loop, so one passed on by mistake gets the
+            // time to show up.
+            QTest::qWait(50);
+            QCOMPARE(primary.received.count(), 0);
+            return;
+        }
+        QTRY_COMPARE(primary.received.count(), 1);
+        QCOMPARE(primary.received.first().first().toByteArray(), body);
+    }
+
+    void copiesSendingAtOnceGetTheirOwnAnswers()
+    {
+        Primary primary;
+        // Each reason repeats its message, so an answer given to the wrong copy is noticed.
+        primary.peer.setCheck([](const QByteArray& message) -> QString {
+            if (message.startsWith("launch"))
+                return QStringLiteral("Cannot ") + QString::fromUtf8(message);
+            return QString();
+        });
+        Sender one(primary.id, "launch One");
+        Sender two(primary.id, "launch Two");
+        Sender three(primary.id, "activate");
+        // None can be answered before the event loop runs again, which is in the wait below.
+        one.start();
+        two.start();
+        three.start();
+        QTRY_VERIFY(one.isFinished() && two.isFinished() && three.isFinished());
+
+        QVERIFY(!one.result().has_value());
+        QCOMPARE(one.result().error(), QStringLiteral("Cannot launch One"));
+        QVERIFY(!two.result().has_value());
+        QCOMPARE(two.result().error(), QStringLiteral("Cannot launch Two"));
+        QVERIFY(three.result().has_value());
+        QTRY_COMPARE(primary.received.count(), 1);
+        QCOMPARE(primary.received.first().first().toByteArray(), QByteArray("activate"));
+    }
+
     // How a primary of another process answers, and what the sender makes of it.
     void sendsAndTrustsOnlyAnAck_data()
     {
@@ -386,6 +492,9 @@
 
         QTest::newRow("ack") << QByteArray("ack") << true << QString();
         QTest::newRow("refused") << QByteArray("nak") + framed("Cannot launch \"Nope\"") << false << "Cannot launch \"Nope\"";
+        // 21 characters in 23 bytes: the length counts bytes, and the text is read as UTF-8.
+        const QString beyondAscii = QStringLiteral("Cannot launch \"Gr\u00F6\u00DFe\"");
+        QTest::newRow("refused beyond ASCII") << QByteArray("nak") + framed(beyondAscii.toUtf8()) << false << beyondAscii;
         QTest::newRow("refusal without its reason") << QByteArray("nak") << false << QString();
         // Six bytes are left of the framed reason: its length and "Ca". A reason cut short is not
         // shown in part but counts as none.
@@ -455,6 +564,16 @@
         QLocalSocket probe;
         probe.connectToServer(id.toString());
         QVERIFY(probe.waitForConnected(1000));
+
+        // Nor is listening enough: a later copy has to get its message through, while the probe
+        // stays connected and says nothing.
+        QSignalSpy received(&client, &LocalPeer::messageReceived);
+        Sender copy(id, "activate");
+        copy.start();
+        QTRY_VERIFY(copy.isFinished());
+        QVERIFY(copy.result().has_value());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("activate"));
     }
 };
 
